The shadow test in `earth_shadow` spells out the same tangent-cone geometry twice, once for the umbra and once for the penumbra, and also writes out the length of a vector twice. The two cones differ in little more than a sign, but a reader has to compare long expressions to see that, and a correction to one could miss the other. State the shared geometry once, leaving the classification of every position exactly as it is.

`earth_shadow` decides between umbra, penumbra and sunlight by comparing `from_axis_km` with the radius of two cones at the satellite's depth behind the Earth. For each cone it computes an apex distance, `kEarthEquatorialRadiusKm * sun_distance_km` divided by a combination of the two radii, and then multiplies a distance from the apex by `tan_of_asin` of that same combination over `sun_distance_km`. The combination is the difference of the radii for the umbra and their sum for the penumbra, and it appears twice within each cone. So four places have to agree on two quantities, and the comments repeat both formulas as well.

What really differs between the cones is small: the combination of radii, and whether `behind_km` is subtracted from the apex distance or added to it. I want the code to show just that. A small `TangentCone` struct with the apex distance and the slope, built by one function from the combined radii and the Sun's distance, holds the common geometry. The formulas then need explaining only once, beside that function, and the comments at the two comparisons can say which way each cone opens.

I could go further and have one function return the radius, with a signed apex distance or a flag to select the cone. That would hide the one geometric fact worth seeing at the comparison, namely that the umbra converges behind the Earth while the penumbra widens. Keeping `apex_km - behind_km` and `apex_km + behind_km` in `earth_shadow` is clearer. The square root of a vector's dot product with itself also occurs twice, for `sun_distance_km` and `from_axis_km`, so a `length` helper next to `tan_of_asin` covers both. I avoid the name `norm` because `std::array` arguments bring namespace `std` into overload lookup, where a function of that name exists for complex numbers.

The results must not move, even in the last bit, since positions near a boundary could otherwise change class. I therefore keep the order of the operations: the Earth's radius times the distance, then the division, and the apex term times the tangent. Both comparisons stay strict. Beyond the umbra's apex, `umbra.apex_km - behind_km` is negative, so no off-axis distance is below the product and the code goes on to the penumbra test, as it does now.

Take the Sun at 149597870.7 km and a satellite 7000 km behind the Earth's centre. The present lines give an umbra apex about 1383593 km away and an umbra radius of about 6346 km, with a penumbra radius of about 6411 km. A satellite 6000 km off the axis is in the umbra, and one at 6380 km is in the penumbra. The new lines evaluate the same expressions through `tangent_cone`, so they give the same radii and the same two answers.

No caller has to change, because the signature and the returned values stay as they are; the kiosk API and the pass details both depend on this classification. A test should pin down one position on each side of both boundaries at a fixed depth, such as off-axis distances of 6340, 6350, 6405 and 6415 km in the example above. It should also include a point on the axis beyond the umbra's apex, which must be `Penumbra`. The existing shadow tests probably cover much of this, but I still have to check that.

@@ -13,13 +13,28 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double length(const std::array<double, 3>& a) { return std::sqrt(dot(a, a)); }
+
 // tan of the angle whose sine is s.
 double tan_of_asin(double s) { return s / std::sqrt(1.0 - s * s); }
+
+// A cone tangent to the Earth and the Sun, its axis through both centres.
+struct TangentCone {
+    double apex_km;  // distance of the apex from the Earth's centre
+    double slope;    // tan of the half-angle: the radius gained per km away from the apex
+};
+
+// The cone with its apex at R_earth d / radii_km from the Earth and the half-angle asin(radii_km / d),
+// d being the Sun's distance: radii_km is R_sun - R_earth for the cone tangent to both spheres on the
+// same side, R_sun + R_earth for the one tangent on opposite sides.
+TangentCone tangent_cone(double radii_km, double sun_distance_km) {
+    return {kEarthEquatorialRadiusKm * sun_distance_km / radii_km, tan_of_asin(radii_km / sun_distance_km)};
+}
 
 }  // namespace
 
 Illumination earth_shadow(const std::array<double, 3>& satellite_km, const std::array<double, 3>& sun_km) {
-    const double sun_distance_km = std::sqrt(dot(sun_km, sun_km));
+    const double sun_distance_km = length(sun_km);
     // The shadow's axis, from the Earth's centre away from the Sun.
     const std::array<double, 3> axis{-sun_km[0] / sun_distance_km, -sun_km[1] / sun_distance_km,
                                      -sun_km[2] / sun_distance_km};
@@ -29,22 +44,16 @@
     }
     const std::array<double, 3> off_axis{satellite_km[0] - behind_km * axis[0], satellite_km[1] - behind_km * axis[1],
                                          satellite_km[2] - behind_km * axis[2]};
-    const double from_axis_km = std::sqrt(dot(off_axis, off_axis));
+    const double from_axis_km = length(off_axis);
 
-    // Umbra: the cone tangent to both spheres on the same side, apex behind the Earth at
-    // R_earth d / (R_sun - R_earth), half-angle asin((R_sun - R_earth) / d).
-    const double umbra_apex_km = kEarthEquatorialRadiusKm * sun_distance_km / (kSunRadiusKm - kEarthEquatorialRadiusKm);
-    const double umbra_radius_km =
-        (umbra_apex_km - behind_km) * tan_of_asin((kSunRadiusKm - kEarthEquatorialRadiusKm) / sun_distance_km);
-    if (from_axis_km < umbra_radius_km) {
+    // Umbra: tangent on the same side, converging to its apex behind the Earth.
+    const TangentCone umbra = tangent_cone(kSunRadiusKm - kEarthEquatorialRadiusKm, sun_distance_km);
+    if (from_axis_km < (umbra.apex_km - behind_km) * umbra.slope) {
         return Illumination::Umbra;
     }
-    // Penumbra: the cone tangent to both on opposite sides, apex between the Earth and the Sun at
-    // R_earth d / (R_sun + R_earth) from the Earth, half-angle asin((R_sun + R_earth) / d).
-    const double penumbra_apex_km =
-        kEarthEquatorialRadiusKm * sun_distance_km / (kSunRadiusKm + kEarthEquatorialRadiusKm);
-    const double penumbra_radius_km =
-        (penumbra_apex_km + behind_km) * tan_of_asin((kSunRadiusKm + kEarthEquatorialRadiusKm) / sun_distance_km);
+    // Penumbra: tangent on opposite sides, widening from its apex between the Earth and the Sun.
+    const TangentCone penumbra = tangent_cone(kSunRadiusKm + kEarthEquatorialRadiusKm, sun_distance_km);
+    const double penumbra_radius_km = (penumbra.apex_km + behind_km) * penumbra.slope;
     return from_axis_km < penumbra_radius_km ? Illumination::Penumbra : Illumination::Sunlit;
 }
 
